In forecast mode the players salaries page shows the calculated player costs and, below them, the wage bill the squad comes to for the season. The calculated figure can only be changed by entering it through the value entry, so a user who wants to plan with the wage bill has to read it off one bar and re-enter it, which is slow and easy to get wrong. Offer a button beside the probable costs that makes them the calculated costs in one click. It should look locked and ignore clicks when there is nothing to take over. Booked mode stays as it is.

In forecast mode this page shows two amounts one above the other. The first bar holds the manager's own plan, `g_manager.forecastCost[CManager::kForecastPlayerCost]`, and the second holds `team_->CalcSquadWageBill(*league_)`. The second is the natural starting point for the first, yet nothing connects them. The only way to alter the plan is the "change" button, which opens `EnterForecastFigure` on the stored figure.

Take a forecast of 1200000 euros and a wage bill of 1350000. Today the user reads 1350000 from the lower bar, clicks "change", sets the figure in the value entry and confirms. A slip in one digit gives a wrong plan that still looks plausible. With the new button, one click writes 1350000 into the forecast figure, and the page is drawn again with both bars showing the same amount.

The button belongs beside the wage bill rather than beside the forecast figure, because it acts on the amount next to it. The upper bar already gives up its last fifth to "change", and a second button there would have to share that space. Giving the lower bar the same split also makes the two rows line up. I label the button "adopt", which is shorter than "change", so it should fit wherever the existing label fits.

I considered prefilling the value entry with the wage bill when the user clicks "change". That would be less code, but it would discard the user's current figure as the starting value, and small corrections to an existing plan would become harder. Updating the forecast automatically whenever wages move is worse still, since the calculated costs are a figure the user sets deliberately. An explicit button leaves that decision with him.

The drawing code for a bar with a button exists once, inline in the forecast branch. It splits the bar with `FinanceBarPart` and `FinanceButtonPart`, centres a button one unit high in the right part and then selects the unit font again. Copying those lines for the second bar would leave two versions of the same geometry to keep in step. I move them into `DrawValueBarWithButton`, which takes the amount, label and button colour and returns the button's rectangle. The upper bar goes through it with the same arguments that it uses now.

The geometry itself does not change. With a unit of 20, `rows.Next(4)` yields a bar 40 pixels high. If its top is at 100, the middle is 120 and the button runs from 110 to 130. The lower button follows the same rule on its own bar. The visible cost is that the lower value bar is narrower in forecast mode, so its amount and bank notes have four fifths of the former width, just as the upper bar already has.

The forecast figure is an `int32_t`, as the reference parameter of `EnterForecastFigure` shows, while a value bar takes an `int64_t`. The dialog also has `kMostForecastFigure`, 99999999, as the most such a figure may be. Storing the wage bill unchecked could produce a figure that the value entry could not produce itself. `ForecastFigureOfWages` therefore clamps the amount to the range from 0 to that limit before it narrows it. A wage bill of 120000000 would be stored as 99999999, while 1350000 passes through unchanged.

The same helper decides whether the button has anything to do. While drawing, I compare `costs` with the clamped wage bill rather than with the raw one. Otherwise a wage bill above the limit would leave the button active for good, because the stored 99999999 could never equal the raw 120000000. With the clamped comparison the button becomes locked as soon as the largest possible figure is stored. The lower bar still shows the unclamped amount, since it reports what the squad costs and not what the forecast can hold.

When the two figures agree, the button is drawn in `kFinanceLockedColour` and its click rectangle is set to an empty `Rect`. `Contains` cannot be true for an empty rectangle, so the click handler needs no second check of the same condition. Hiding the button would also work, but the lower bar would then change width whenever the figures met, and the page would jump right after the click. A locked button keeps the layout still and tells the user that the plan already matches the wages.

The button needs a click index. The dialog names its indices in its header, and this page's highest is `kSalaryTrackRect`, which is 4 in an array of 20 rectangles. I define `kAdoptWagesRect` locally as one more than that, which gives 5, and guard it with a `static_assert` against `kClickRectCount`. Other pages give index 5 meanings of their own, as they already do with the lower ones, so the reuse follows the existing scheme. In booked mode I do not touch this entry, so I rely on the page emptying its rectangles before it draws, which is probably what keeps the "change" rectangle empty there today as well.

In the click handler, the new branch sits directly after the one for the manual entry. It works out the wage bill again instead of remembering the drawn one, since storing it would need another member in the dialog. Nothing on this page should alter the squad between drawing and clicking, so both calls should give the same amount. The branch returns `Repaint::kPage`, because the upper bar and the button's colour both change, and redrawing only the list would leave them stale. The comment above the handler names only the forecast entry as a reason for `kPage`, so I extend it to cover the new button too.

Booked mode takes the plain path on both bars. The upper bar shows `team_->account.GetFigure(kCostPlayer)` and the lower one the wage bill, each across the full width in the highlight colour. There is no plan to fill in there, so a button would have no meaning. Calling `CalcSquadWageBill` once and keeping the result in `wages` does not change what is drawn.

A test should open the page in forecast mode with a figure that differs from the wage bill and check that rectangle 5 is not empty. It should click inside that rectangle and expect the forecast player cost to equal the wage bill. After the page has been painted again, the rectangle should be empty, and another click at the same spot should leave the figure alone. A further case in booked mode should find both rectangle 3 and rectangle 5 empty.

The limit deserves a case as well if a test squad can be given wages that high. The stored figure should then be exactly 99999999, and the next paint should lock the button. I would also keep a check on the "change" button, since its drawing now goes through the shared helper. Its rectangle should still be the one-unit band centred in the last fifth of the upper bar.

@@ -1,7 +1,9 @@
 // The players salaries page of the club finances dialog: what the squad
 // has cost, what its wages come to for the season, and a list of what each
 // player earns and his share of the wage bill. The list scrolls by its
-// arrows, its track and the wheel, and is then drawn again alone.
+// arrows, its track and the wheel, and is then drawn again alone. In
+// forecast mode the user enters the calculated costs, or takes the wages
+// over as the calculated costs with one click.
 #include <algorithm>
 
 #include "screens/money/FinanceDetailDlg.h"
@@ -40,6 +42,11 @@
 // The height of the list in row units, its header row included.
 constexpr int kSalaryListUnits = 16;
 
+// The click area of the button beside the season's wages in forecast mode. It follows the click
+// areas that the dialog names for this page.
+constexpr int kAdoptWagesRect = CFinanceDetailDlg::kSalaryTrackRect + 1;
+static_assert(kAdoptWagesRect < CFinanceDetailDlg::kClickRectCount);
+
 // The bottom of a column whose right edge is `right`: `bottom`, or a little
 // above the close picture when the column would meet it.
 int ColumnBottomClearOf(const Rect& close, int right, int bottom, int unit) {
@@ -49,6 +56,26 @@
     if (right <= close.left || bottom <= close.top)
         return bottom;
     return close.top - unit / 4;
+}
+
+// The season's wages as a forecast figure. It is kept from 0 to the most that a forecast figure may
+// be, so that a figure taken over is always one that the user could have entered himself.
+int32_t ForecastFigureOfWages(int64_t wages) {
+    return static_cast<int32_t>(std::clamp<int64_t>(wages, 0, CFinanceDetailDlg::kMostForecastFigure));
+}
+
+// Draws a value bar that gives up its last fifth to a button one unit high, centred vertically in
+// that part. Gives back the button's rectangle.
+Rect DrawValueBarWithButton(const Rect& bar, int64_t euros, const char* label, int buttonColour, int unit,
+                            DeviceContext& dc) {
+    DrawFinanceValueBar(FinanceBarPart(bar), euros, kFinanceHighlightColour, dc);
+    const Rect part = FinanceButtonPart(bar);
+    const int middle = (part.top + part.bottom) / 2;
+    const Rect button = DrawFinanceButton(Rect{part.left, middle - unit / 2, part.right, middle + unit / 2}, label,
+                                          buttonColour, dc);
+    // The bars and headers that follow are written in the page's font again.
+    dc.SelectFont(FontForHeight(unit));
+    return button;
 }
 
 }  // namespace
@@ -68,24 +95,29 @@
     DrawFinanceHeader(rows.Next(2), forecast ? "calculated costs" : "actual costs", dc);
     const int64_t costs = forecast ? g_manager.forecastCost[CManager::kForecastPlayerCost]
                                    : team_->account.GetFigure(kCostPlayer);
-    Rect bar = rows.Next(4);
+    const Rect costsBar = rows.Next(4);
     if (forecast) {
-        // In forecast mode the value bar gives up its last fifth to a change button one unit high,
-        // centred vertically in that part.
-        DrawFinanceValueBar(FinanceBarPart(bar), costs, kFinanceHighlightColour, dc);
-        const Rect part = FinanceButtonPart(bar);
-        const int middle = (part.top + part.bottom) / 2;
-        clickRects_[kPlayerCostsRect] = DrawFinanceButton(Rect{part.left, middle - unit / 2, part.right, middle + unit / 2},
-                                                          "change", kFinanceButtonColour, dc);
-        dc.SelectFont(FontForHeight(unit));
+        clickRects_[kPlayerCostsRect] =
+            DrawValueBarWithButton(costsBar, costs, "change", kFinanceButtonColour, unit, dc);
     } else {
-        DrawFinanceValueBar(bar, costs, kFinanceHighlightColour, dc);
+        DrawFinanceValueBar(costsBar, costs, kFinanceHighlightColour, dc);
     }
     rows.Skip(1);
     DrawFinanceHeader(rows.Next(2), "probably costs", dc);
     // The second bar is the wage bill that the squad comes to for the season, whether or not
     // forecast mode is on.
-    DrawFinanceValueBar(rows.Next(4), team_->CalcSquadWageBill(*league_), kFinanceHighlightColour, dc);
+    const int64_t wages = team_->CalcSquadWageBill(*league_);
+    const Rect wagesBar = rows.Next(4);
+    if (forecast) {
+        // The button takes the wages over as the calculated costs. While the two agree already it
+        // is drawn locked, and its empty click rectangle lets no click through.
+        const bool differs = costs != ForecastFigureOfWages(wages);
+        const Rect button = DrawValueBarWithButton(wagesBar, wages, "adopt",
+                                                   differs ? kFinanceButtonColour : kFinanceLockedColour, unit, dc);
+        clickRects_[kAdoptWagesRect] = differs ? button : Rect{};
+    } else {
+        DrawFinanceValueBar(wagesBar, wages, kFinanceHighlightColour, dc);
+    }
 
     // The list of 16 units ends a unit above the page's bottom. Its scroll
     // column beside it ends above the close picture, which it would
@@ -184,7 +216,8 @@
     DrawScrollBarCell(dc, Rect{track.left, y, track.right, y + side}, kScrollThumbCell);
 }
 
-// Scrolling returns kList so that only the list is drawn again; the forecast entry returns kPage.
+// Scrolling returns kList so that only the list is drawn again. The forecast entry and the button
+// that takes the wages over return kPage, because they change the bars above the list.
 CFinanceDetailDlg::Repaint CFinanceDetailDlg::OnSalariesPageClick(Point p) {
     if (clickRects_[kSalaryUpRect].Contains(p)) {
         --listOffset_;
@@ -198,6 +231,12 @@
         // The entry writes the new figure straight into the manager's forecast player cost.
         if (!EnterForecastFigure("change calculated costs", g_manager.forecastCost[CManager::kForecastPlayerCost]))
             return Repaint::kNothing;
+        return Repaint::kPage;
+    }
+    if (clickRects_[kAdoptWagesRect].Contains(p)) {
+        // The rectangle is empty unless the figures differ, so this click always changes the page.
+        g_manager.forecastCost[CManager::kForecastPlayerCost] =
+            ForecastFigureOfWages(team_->CalcSquadWageBill(*league_));
         return Repaint::kPage;
     }
     const Rect& track = clickRects_[kSalaryTrackRect];
